Building the least-squares design matrix repeats work that does not depend on the data row. For every factor cell the code copies the factor's column description and searches the layout for that factor's columns. For a discrete numeric factor it also parses the whole level list again to find its range. Each coded row then sits in its own vector before being copied into the matrix. Large tables pay for this on every fit and every effect test. Prepare each factor's coding once per design and fill the matrix directly. Coded values, rejected cells, kept rows and single-row coding must stay exactly as they are.

The design matrix is built by buildDesign, which walks the rows of convertedFactors and calls codeParameterRow for each row whose response is finite. That function in turn calls factorColumns once per factor, so factorColumns runs once per cell. What it does there falls into two parts. One part depends on the cell, namely parsing the text and checking a level index. The other part depends only on the factor and the layout.

The second part is the waste. Each call receives data.columnInfo().value(factors[f]), which is a map lookup by name and a copy of the column description. For a DiscreteNumeric factor the function then converts every level text to a double, stores the results in a fresh vector and scans that vector for its minimum and maximum, only to code one level. Finally it walks all layout columns from 1 upwards to find those whose columnFactor equals the factor. None of these results can differ between two rows of the same table.

A discrete numeric factor with levels 10, 20 and 40 shows the cost. A cell holding "1" means the level 20, and the present lines code it as (2 * 20 - 50) / 30, which is -1/3. To get there they parse "10", "20" and "40" again for that cell. Over 1000 usable rows this makes 3000 level conversions for three distinct numbers. With the codes prepared once, there are three conversions, and each cell becomes a bounds check and a read from a vector.

I want a small value record per factor that holds what a cell needs: the role, the number of levels, the low and high of a continuous factor, the coded number of each level of a discrete numeric factor, and the layout columns that belong to the factor. One function, factorCodings, fills these records in factorNames order. After that, factorColumns takes a record instead of a column description and a factor index. I call the record LsqFactorCoding because the matrix it serves is LsqDesign.

The categorical codes stay in the layout and are read from layout.columnCodes[c] as they are now. Copying them into a table per level would be possible, but it would make the preparation grow with levels times columns, and it would gain nothing because the lookup is already an index. The value(level) call also keeps its present meaning, where a code list that is too short gives 0.

The formula that maps a range onto -1..1 now stands twice, once for continuous cells and once for discrete levels. I put it into one helper, codedNumber, with the same expression and the same order of operations, so the results are identical to the last bit. The comparison hi == lo must stay as it is and must not become a test of the difference, because two infinite limits compare equal while their difference is not a number. A continuous factor from 10 to 20 still codes 15 as 0 and 20 as 1, and a zero-width range still codes everything as 0.

Preparing the codes ahead of the cells opens one trap. Today the minimum and maximum of the levels are taken only after the index has passed the check against col.values.size(), so the list cannot be empty at that point. When the range is computed before any cell is seen, a discrete numeric factor without levels would make the code dereference the end iterator of an empty vector. The preparation therefore skips the range when levelCount is 0. Every cell of such a factor is still rejected by the same index check, so its rows are dropped as before.

codeParameterRow has to remain, because it is declared in DoeLsqDesign.h and the mixed-model code calls it with one converted row at a time. It keeps its signature and becomes a thin function that prepares the codings and codes the one row. The shared body moves into codeRow, which works on prepared codings and is local to this source. For such a single row the work is about what it is today, plus a few small vectors, so this caller probably notices neither a gain nor a loss.

The other way would be to keep the codings alive between calls, for example next to the regression data, so that single-row callers profit too. That needs a place to store them and a rule for discarding them whenever the table or the layout changes. The cost that grows with the table lies in the row loop, and a local variable in buildDesign removes it without any question of staleness.

The second half of the work is how buildDesign stores its rows. It appends each coded row to a QVector of QVectors and each response to a further vector, then sizes X and y and copies everything over. The number of data rows is an upper bound known from the start, so I allocate one local matrix and one local vector of that size, fill them from the top and hand over only the rows actually used. Peak memory stays at roughly two copies of the matrix, as it is now, but the many row-sized allocations that live until the end disappear.

The contract on failure needs care here. The comment above buildDesign promises that X and y stay as they were when no row is usable, while dataRows is cleared in any case. Filling out.X directly would break that promise as soon as the table holds no usable row. By working on locals and assigning out.X and out.y only after the check that at least one row was used, I keep the behaviour exactly, including the cleared dataRows.

The rejection rules do not move. A cell that is no finite number still fails, and a level index is still rounded half up. For the three-level factor, "3" gives r = 3, which is not below the level count, and "-1" gives r = -1, which is below 0. Both are refused under the present lines and under the new ones. A row with fewer cells than factors is refused too, since there is exactly one coding per factor name, and codeRow leaves the caller's row untouched in all these cases.

A factor name missing from columnInfo deserves a thought as well. The lookup then yields a default description, which is Continuous with an empty value list, so low and high are both 0 and every finite cell codes as 0. The preparation uses the same lookup and the same value(0) and value(1) calls, so this odd case also keeps its result.

A test should compare buildDesign with codeParameterRow row by row on a table that mixes a continuous, a discrete numeric and a categorical factor, and require exact equality. The levels 10, 20 and 40 with an expected code of -1/3 pin the prepared values. One unusable response and one invalid level in the middle of the table should show that dataRows skips both and that the later rows close up in X and y. Two more cases are worth fixing in place: a discrete numeric factor without levels, and a table without any usable row, where a previously filled X and y must survive.

@@ -18,67 +18,98 @@
 
 namespace {
 
-// Codes one factor cell into every layout column of that factor, leaving other columns alone;
-// returns false, writing nothing, when the cell is not a finite number or names no listed level.
-bool factorColumns(const DoeDesignTableColumInfo& col, const QString& cell, int factor,
-                   const doeFunc::DoeParameterLayout& layout, QVector<double>& columns)
-{
-    bool ok = false;
-    const double v = cell.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    double coded = 0.0;
-    int level = -1;
-    if (col.role == Continuous) {
-        const double lo = col.values.value(0).toDouble(), hi = col.values.value(1).toDouble();
-        // Maps values[0]..values[1] onto -1..1; e.g. lo 10, hi 20: v 15 gives (30-30)/10 = 0 and v
-        // 20 gives 1. A zero-width range codes every value as 0.
-        coded = hi == lo ? 0.0 : (2.0 * v - (lo + hi)) / (hi - lo);
-    } else {
-        // A level index rounded half up: 1.5 becomes 2, while -0.6 becomes -1 and is rejected like
-        // an index past the last level.
-        const double r = std::floor(v + 0.5);
-        if (r < 0.0 || r >= col.values.size())
-            return false;
-        level = static_cast<int>(r);
-        if (col.role == DiscreteNumeric) {
+// What coding the cells of one factor needs besides the cell, worked out once for all data rows.
+struct LsqFactorCoding {
+    EDoeFactorRole role = Continuous;
+    int levelCount = 0;
+    double low = 0.0, high = 0.0;  // continuous: the values coded as -1 and 1
+    QVector<double> levelCodes;    // discrete numeric: the coded number of each level
+    QVector<int> columns;          // layout columns of the factor, without the constant column 0
+};
+
+// Maps lo..hi onto -1..1; e.g. lo 10, hi 20: v 15 gives (30-30)/10 = 0 and v 20 gives 1. A
+// zero-width range codes every value as 0.
+double codedNumber(double v, double lo, double hi)
+{
+    return hi == lo ? 0.0 : (2.0 * v - (lo + hi)) / (hi - lo);
+}
+
+// The codings of the data's factors, in factorNames order.
+QVector<LsqFactorCoding> factorCodings(const DoeRegressionData& data, const doeFunc::DoeParameterLayout& layout)
+{
+    const QList<QString>& factors = data.factorNames();
+    QVector<LsqFactorCoding> codings;
+    for (int f = 0; f < factors.size(); ++f) {
+        const DoeDesignTableColumInfo col = data.columnInfo().value(factors[f]);
+        LsqFactorCoding coding;
+        coding.role = col.role;
+        coding.levelCount = col.values.size();
+        if (col.role == Continuous) {
+            coding.low = col.values.value(0).toDouble();
+            coding.high = col.values.value(1).toDouble();
+        } else if (col.role == DiscreteNumeric && coding.levelCount > 0) {
+            // Without levels there is no range; every cell is then refused by its index.
             QVector<double> values;
             for (const QString& t : col.values)
                 values.append(t.toDouble());
             const double lo = *std::min_element(values.begin(), values.end());
             const double hi = *std::max_element(values.begin(), values.end());
-            coded = hi == lo ? 0.0 : (2.0 * values[level] - (lo + hi)) / (hi - lo);
+            for (double v : qAsConst(values))
+                coding.levelCodes.append(codedNumber(v, lo, hi));
         }
-    }
-    // Column 0 is the constant column and is skipped; a categorical factor takes each column's
-    // code for its level (0 where a code list is too short), other roles write the same coded
-    // number.
-    for (int c = 1; c < layout.columnFactor.size(); ++c) {
-        if (layout.columnFactor[c] != factor)
-            continue;
-        columns[c] = col.role == Categorical ? layout.columnCodes[c].value(level) : coded;
-    }
-    return true;
-}
-
-}  // namespace
+        for (int c = 1; c < layout.columnFactor.size(); ++c)
+            if (layout.columnFactor[c] == f)
+                coding.columns.append(c);
+        codings.append(coding);
+    }
+    return codings;
+}
+
+// Codes one factor cell into every layout column of that factor, leaving other columns alone;
+// returns false, writing nothing, when the cell is not a finite number or names no listed level.
+bool factorColumns(const LsqFactorCoding& coding, const QString& cell,
+                   const doeFunc::DoeParameterLayout& layout, QVector<double>& columns)
+{
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    double coded = 0.0;
+    int level = -1;
+    if (coding.role == Continuous) {
+        coded = codedNumber(v, coding.low, coding.high);
+    } else {
+        // A level index rounded half up: 1.5 becomes 2, while -0.6 becomes -1 and is rejected like
+        // an index past the last level.
+        const double r = std::floor(v + 0.5);
+        if (r < 0.0 || r >= coding.levelCount)
+            return false;
+        level = static_cast<int>(r);
+        if (coding.role == DiscreteNumeric)
+            coded = coding.levelCodes[level];
+    }
+    // A categorical factor takes each column's code for its level (0 where a code list is too
+    // short), other roles write the same coded number.
+    for (int c : coding.columns)
+        columns[c] = coding.role == Categorical ? layout.columnCodes[c].value(level) : coded;
+    return true;
+}
 
 // Codes one data row per parameter: columns are coded with column 0 fixed at 1, then parameter p
 // multiplies each column raised to parameterPowers[p][c], so powers {0,1,1} give x1*x2 and all
 // zeros give 1. Cells follow factorNames order; too few cells or an uncodable factor return false
 // with row unchanged.
-bool codeParameterRow(const DoeRegressionData& data, const doeFunc::DoeParameterLayout& layout,
-                      const QVector<QString>& cells, QVector<double>& row)
-{
-    const QList<QString>& factors = data.factorNames();
+bool codeRow(const QVector<LsqFactorCoding>& codings, const doeFunc::DoeParameterLayout& layout,
+             const QVector<QString>& cells, QVector<double>& row)
+{
     const int columns = layout.columnFactor.size();
     const int params = layout.parameterPowers.size();
-    if (cells.size() < factors.size())
+    if (cells.size() < codings.size())
         return false;
     QVector<double> cols(columns, 0.0);
     cols[0] = 1.0;
-    for (int f = 0; f < factors.size(); ++f)
-        if (!factorColumns(data.columnInfo().value(factors[f]), cells[f], f, layout, cols))
+    for (int f = 0; f < codings.size(); ++f)
+        if (!factorColumns(codings[f], cells[f], layout, cols))
             return false;
     row = QVector<double>(params, 1.0);
     for (int p = 0; p < params; ++p)
@@ -88,6 +119,15 @@
     return true;
 }
 
+}  // namespace
+
+// Codes a single row as codeRow does, working out the factor codings for it alone.
+bool codeParameterRow(const DoeRegressionData& data, const doeFunc::DoeParameterLayout& layout,
+                      const QVector<QString>& cells, QVector<double>& row)
+{
+    return codeRow(factorCodings(data, layout), layout, cells, row);
+}
+
 // Keeps the rows whose response in column `response` is finite and whose factors code, so design
 // row i is source row dataRows[i]. With no usable row it returns false and leaves X and y as they
 // were.
@@ -95,28 +135,29 @@
                  LsqDesign& out)
 {
     const int params = layout.parameterPowers.size();
-    QVector<QVector<double>> rows;
-    QVector<double> ys;
+    const QVector<LsqFactorCoding> codings = factorCodings(data, layout);
+    const QVector<QVector<QString>>& cells = data.convertedFactors();
+    // Sized for every data row and filled from the top; only the used rows are handed over.
+    Eigen::MatrixXd X(cells.size(), params);
+    Eigen::VectorXd y(cells.size());
+    int used = 0;
     out.dataRows.clear();
-    for (int r = 0; r < data.convertedFactors().size(); ++r) {
+    for (int r = 0; r < cells.size(); ++r) {
         bool ok = false;
         const double yv = data.convertedResponses().value(r).value(response).toDouble(&ok);
         QVector<double> row;
-        if (!ok || !std::isfinite(yv) || !codeParameterRow(data, layout, data.convertedFactors()[r], row))
-            continue;
-        rows.append(row);
-        ys.append(yv);
+        if (!ok || !std::isfinite(yv) || !codeRow(codings, layout, cells[r], row))
+            continue;
+        for (int p = 0; p < params; ++p)
+            X(used, p) = row[p];
+        y[used] = yv;
         out.dataRows.append(r);
-    }
-    if (rows.isEmpty())
-        return false;
-    out.X.resize(rows.size(), params);
-    out.y.resize(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int p = 0; p < params; ++p)
-            out.X(i, p) = rows[i][p];
-        out.y[i] = ys[i];
-    }
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    out.X = X.topRows(used);
+    out.y = y.head(used);
     return true;
 }
 
